The unit-rows test of the local store gives its test units a camera, a tester, a place and a protocol, but no temperature, humidity or sensitivity. Those three columns go into the report too, so a mix-up between them, or between two inserts, would pass unnoticed. The test should store real conditions and check that each row comes back with the values it was inserted under, in the right columns. This must include a unit whose rows are inserted in two parts under different conditions, with another unit in between. The existing checks stay as they are.

In init, testinfo gets a date, a camera, a tester, a place and a protocol before the three calls of insert_testunit. Temperature, humidity and sensitivity are not set there. They are plain QString members of TTestInfo, so after the renewal they are most likely still empty, and every inserted row then carries three blank conditions. The checks in everycolumn go from camera, testeur, location and protocole straight to the nominal time, without looking at the conditions.

That matters because selectunitrows supplies the report's rows, with every column by name. Blank values prove very little. If the store wrote the humidity into the temperature column, both columns would still read as empty text and nothing would differ. The same holds if the rows of one insert took the conditions of another.

The setup already has the shape that makes a stronger check possible. Unit 1 is inserted in two parts with unit 2 between them, so there are three inserts. I give each insert its own conditions: 21, 45 and 100 for the first part of unit 1, then 18, 60 and 200 for unit 2, and 23, 50 and 400 for the second part of unit 1. All nine values differ, so any swap between columns or between inserts changes the result. A small helper, setconditions, fills the three fields together, because nine separate setter calls would bury the inserts in init.

I could set the conditions once, next to the camera and the place, and only extend everycolumn. That would catch swapped columns in the first row, but not a row that takes its conditions from the wrong insert. I could also add a column to the data of the existing test that compares captions. I prefer a separate data-driven test, conditionsofrows, because a failure then says directly whether the conditions are wrong or the selection and order of the rows are.

Take unit 1 as the example. Today its five rows would each give "//" if the three conditions were joined with a slash, assuming the fields are empty as I expect. With the new setup the joined values are "21/45/100" for the first three rows and "23/50/400" for the last two. If temperature and humidity were swapped on insertion, the first row would give "45/21/100" and the comparison would fail, while blank conditions would still give "//". Unit 2 gives "18/60/200" twice.

The new test also covers a later change of testinfo. By the time any test runs, testinfo holds 23, 50 and 400, the values of the last insert. If the rows were filled from the current testinfo when they are read, instead of from what was stored, the first three rows of unit 1 would show "23/50/400" and the test would fail. In everycolumn I still add the three checks on the first row separately, so that a wrong value there is reported under its own column name.

The values are whole numbers written as text on purpose. TTestInfo keeps the temperature as typed, but I have not checked which types the shipped table declares for these columns. SQLite may convert a numeric text according to the declared type, and a whole number such as 21 reads back through toString as "21" whether it is kept as text or as a number. A value with a decimal comma or a unit sign would make the test depend on a formatting rule that it is not meant to cover.

The rest of the setup can stay. The conditions do not affect the captions or the nominal times, so the comparison of captions and the checks on the first row's nominal time and bounds expect the same values as before. What the tests should pin down is that each row carries the conditions of its own insert, in row order, and that each of the three values sits under its own column name. An empty condition is a separate question that I leave out, because its result depends on how the store writes blank text.

@@ -25,6 +25,14 @@
         list << TUnitSpeed{nominal, nominal * 0.8f, nominal * 1.25f, caption};
     }
     return list;
+}
+
+// Fills testinfo's conditions: the rows inserted after it carry them, until the next call.
+void setconditions(const QString &temperature, const QString &humidity, const QString &sensitivity)
+{
+    testinfo->settemperature(temperature);
+    testinfo->sethumidity(humidity);
+    testinfo->setsensitivity(sensitivity);
 }
 
 } // namespace
@@ -55,8 +63,13 @@
         testinfo->settesteur("Anne Duval");
         testinfo->setlocation("Lyon");
         testinfo->setidprotocol(1);
+        // Each insert has conditions of its own, and no value occurs twice, so a value in the
+        // wrong column or from another insert is noticed.
+        setconditions("21", "45", "100");
         QVERIFY(store->insert_testunit(1, speeds({"1/125", "1/1", "1/8"})));
+        setconditions("18", "60", "200");
         QVERIFY(store->insert_testunit(2, speeds({"1/2", "1/4"})));
+        setconditions("23", "50", "400");
         // Unit 1's second part comes after unit 2, so its rows are split by unit 2's ids.
         QVERIFY(store->insert_testunit(1, speeds({"1/500", "1/60"})));
         // Only unit 1's first row gets a measured value and a range code; the others keep 0 and an
@@ -98,6 +111,31 @@
         QCOMPARE(found, captions);
     }
 
+    // Each row keeps the conditions of its own insert, written here as
+    // "temperature/humidity/sensitivity"; testinfo holds those of the last insert by now.
+    void conditionsofrows_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QStringList>("conditions");
+        QTest::newRow("unit in two parts")
+            << 1 << QStringList{"21/45/100", "21/45/100", "21/45/100", "23/50/400", "23/50/400"};
+        QTest::newRow("unit between") << 2 << QStringList{"18/60/200", "18/60/200"};
+    }
+    void conditionsofrows()
+    {
+        QFETCH(int, unit);
+        QFETCH(QStringList, conditions);
+        const QList<QVariantMap> rows = store->selectunitrows(unit);
+        QStringList found;
+        for (const QVariantMap &row : rows) {
+            const QStringList values{row.value("temperature").toString(),
+                                     row.value("humidity").toString(),
+                                     row.value("sensitivity").toString()};
+            found << values.join('/');
+        }
+        QCOMPARE(found, conditions);
+    }
+
     void everycolumn()
     {
         const QList<QVariantMap> rows = store->selectunitrows(1);
@@ -116,6 +154,10 @@
         QCOMPARE(first.value("testeur").toString(), "Anne Duval");
         QCOMPARE(first.value("location").toString(), "Lyon");
         QCOMPARE(first.value("protocole").toInt(), 1);
+        // The conditions of unit 1's first part.
+        QCOMPARE(first.value("temperature").toString(), "21");
+        QCOMPARE(first.value("humidity").toString(), "45");
+        QCOMPARE(first.value("sensitivity").toString(), "100");
         // From the caption "1/125": nominal 1000/125 = 8.0, bounds 6.4 and 10.0.
         QCOMPARE(first.value("nominal").toDouble(), 8.0);
         QCOMPARE(first.value("minus_1tiers_ev").toDouble(), 6.4);
